Each media extension is written out twice in media_filters(): under its own type and again in the combined "Media" entry. If the second place is forgotten, files of that type are missing from the combined choice. An extension should need stating once, with today's filters unchanged.

media_filters() returns four entries. The "Media" entry spells out fifteen extensions by hand, and "Video", "Audio" and "Images" then repeat the same fifteen as five, six and four. The comment above the function admits that a new extension has to go in twice, but nothing in the code enforces it. A one-sided change compiles and fails quietly: the type's own entry accepts the file, while the combined entry leaves it out.

Suppose someone adds "opus" under "Audio" only. With the present lines, "Audio" has seven extensions and "Media" still has fifteen, without "opus". If "Media" is derived from the entries after it, the same addition gives sixteen extensions there, with "opus" between "ogg" and "png". With today's lists, joining video, audio and images in that order gives mp4 through m4v, then mp3 through ogg, then png through webp. That is exactly the sequence written by hand now, so the returned value stays equal to the current one.

I keep the table in one initializer with "Media" first and empty, and then fill it from the rest. The header promises the order "Media", "Video", "Audio", "Images", and this way the order can still be read straight from the code. Separate local vectors for each type would also work, but they would move the extensions away from their names and need more lines. Skipping the first entry with std::views::drop(1) matters because otherwise the loop would insert the "Media" vector into itself. It needs the <ranges> header, which fits code that already relies on std::expected. The loop only grows the extension vector inside the first entry, never the outer vector, so the references it uses remain valid.

No extension belongs to two types today, so plain concatenation produces no repeats, and I see no reason to add deduplication. The comment has to change too, since its advice to enter an extension twice becomes wrong. A useful test would compare the "Media" extensions with the fifteen expected values in order, because comparing media_filters() with itself cannot catch a wrong union.

@@ -20,22 +20,27 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace morvane::ui::shell {
 
 std::vector<FileFilter> project_filters() { return {{"Morvane project", {"morvane"}}}; }
 
-// The first entry is the union of the other three, so a new extension goes in twice: there and
-// under its own type. Extensions carry no dot, as name_filters adds the "*." itself.
+// The first entry is the union of the other three and is filled from them, so a new extension goes
+// in once, under its own type. Extensions carry no dot, as name_filters adds the "*." itself.
 std::vector<FileFilter> media_filters() {
-    return {
-        {"Media",
-         {"mp4", "mov", "mkv", "webm", "m4v", "mp3", "wav", "m4a", "aac", "flac", "ogg", "png", "jpg", "jpeg", "webp"}},
+    std::vector<FileFilter> filters = {
+        {"Media", {}},
         {"Video", {"mp4", "mov", "mkv", "webm", "m4v"}},
         {"Audio", {"mp3", "wav", "m4a", "aac", "flac", "ogg"}},
         {"Images", {"png", "jpg", "jpeg", "webp"}},
     };
+    std::vector<std::string>& all = filters.front().extensions;
+    // Skips the union itself, which must not be inserted into itself.
+    for (const FileFilter& type : filters | std::views::drop(1))
+        all.insert(all.end(), type.extensions.begin(), type.extensions.end());
+    return filters;
 }
 
 std::vector<FileFilter> export_filters() { return {{"MP4 video", {"mp4"}}}; }
